Several checks in the integrator callback tests would still pass if the callback were wrong. The residual is only checked where it is zero, so a routine that ignores the derivative it is given passes. The repeated crossing call at an unchanged time never has its answer checked, and only the first crossing function is compared. No derivative evaluation after the step-event query shows that counting goes on, and the Jacobian's extra storage row is not looked at. These tests should fail for such faults, keep every condition they check now, and pass with the present program.

These tests pin down what the integrators get from the model callbacks, yet in several places the expected value is one that a broken callback also produces. The program itself needs no change as far as I can tell. The fault is in the test logic, so I sharpen the checks and leave the callbacks alone.

The residual is the clearest case. `aadsfd_` receives the `yp` that belongs to the point, and the loop then expects 0.0 in each element of `delta`. A routine that cleared `delta` and never read `yp` would pass, and so would one with the wrong sign or the wrong scaling of the whole residual. The check needs a point off the solution, where the residual is known and not zero.

For that I add 0.25, -0.5 and 1.0 to the three derivatives and expect -0.25, 0.5 and -1.0. Take the first state: its scaled derivative is 0.5, so the shifted value handed in is 0.75 and the residual is 0.5 - 0.75 = -0.25. The present lines never see such a value, because a zeroed `delta` satisfies them completely. The new lines reject a zeroed `delta` in all three elements, and a reversed sign shows up as +0.25.

The sign deserves some thought, because I could have compared absolute values only. The Jacobian test in the same file expects -2.0 on the diagonal for a `cj` of 2.0, and its comment calls the iteration matrix -CJ I. Under the usual convention the derivative of the residual with respect to `yp` enters that matrix multiplied by CJ, so that derivative must be minus one and the residual must be the model's derivative minus the one handed in. The diagonal does not carry the state scale either, so the residual is in scaled units. Checking the sign therefore ties the two callbacks together, which an absolute value would not do. A tolerance of 1e-12 absorbs rounding in the sum without hiding any of these faults.

The crossing test has a similar hole. After the first call it compares `g[0]` with 0.3 - 0.5, but after the second call at the same time it looks only at `crossReuse` and `lastCrossingTime`. A reuse path that recognised the unchanged time and returned without filling the output array would pass, and `g` would simply keep the earlier result. An integrator may well pass a different array each time, so the reused answer has to be delivered again. I overwrite both elements with -99.0 before the call. With a path that skips the write, the present lines find nothing wrong, while the new lines find -99.0 where about -0.2 is expected.

The second element of `g` is not compared anywhere in that test. The test model's header documents both crossing functions as `X[2]` minus the threshold, up to a small hysteresis offset, so the same expectation holds for each of them. I compare as many elements as `s->nz` says the model has, and first assert that this count is at least 1 and at most 2. The lower bound keeps the loop from passing without a comparison, and the upper bound matches the length of `g`. The tolerance stays at 1e-9, which leaves room for the hysteresis offset. A small helper holds the comparison, because it is needed three times, and filling `g` again before the call at 0.4 stops an old value from standing in for the new one.

In the step-event test the query uses the same `t` and `y` as the evaluation before it, and the test ends once both counters are seen at one above their start. That cannot tell a query that leaves the counters alone from counters that have stopped moving altogether. I follow the query with a plain evaluation at 0.25, with the clock state moved along and a fresh triple, and expect both counters to reach two above their start. The fresh triple matters because the query leaves its answer in the third word, probably in the array the test handed over, and the next call must be a real derivative evaluation.

I do not assert the return value of the query itself. The surrounding lines ignore it, and what it should be for a step-event question is not something I can derive from the test. Guessing a value there would pin down behaviour that nobody has stated.

The Jacobian test passes a leading dimension of 4 for a matrix with three rows, which is a sensible way to catch a wrong stride. The inner loop stops at `QTEST_NX`, however, so the fourth element of each column is never read. A routine that wrote one row too many would go unnoticed. Running the loop to 4 keeps the expectation of -2.0 on the diagonal and demands 0.0 in the spare row as well. I considered filling `pd` with a marker value, but an integrator may clear the matrix before it asks for it, and the callback may rely on that, so I leave the starting contents as they are.

Every condition the tests check today remains, either as it stands or as part of a stricter comparison. The remaining uncertainty is whether `s->nz` is the count that `aadsfh_` uses when it fills `g`. Its name and its place among the object's dimensions suggest so, but a run of the suite has to confirm it.

@@ -10,6 +10,15 @@
 namespace {
 
 int quiet(int, const char*) { return 0; }
+
+// Put into an output array before a call; no result of the test model.
+constexpr double kUnwritten = -99.0;
+
+// The crossing functions of the test model are all X[2] - 0.5, up to the
+// hysteresis offset.
+void expectCrossings(const double* g, int count, double clock) {
+  for (int i = 0; i < count; ++i) EXPECT_NEAR(g[i], clock - 0.5, 1e-9) << "crossing function " << i;
+}
 
 struct Callbacks : ::testing::Test {
   SimulatorState* s = nullptr;
@@ -44,6 +53,18 @@
   ASSERT_EQ(aadsfd_(triple, &t, y, yp, delta, &ires, nullptr, nullptr), 0);
   EXPECT_EQ(ires, 0);
   for (double r : delta) EXPECT_EQ(r, 0.0);
+  // off the solution it is the scaled derivative minus the one handed in,
+  // the sign that goes with the iteration matrix -CJ I
+  const double offset[QTEST_NX] = {0.25, -0.5, 1.0};
+  double shifted[QTEST_NX] = {};
+  for (int i = 0; i < QTEST_NX; ++i) {
+    shifted[i] = yp[i] + offset[i];
+    delta[i] = kUnwritten;
+  }
+  ires = 7;
+  ASSERT_EQ(aadsfd_(triple, &t, y, shifted, delta, &ires, nullptr, nullptr), 0);
+  EXPECT_EQ(ires, 0);
+  for (int i = 0; i < QTEST_NX; ++i) EXPECT_NEAR(delta[i], -offset[i], 1e-12) << "state " << i;
 }
 
 TEST_F(Callbacks, StepEventQueryLeavesTheCounters) {
@@ -57,24 +78,38 @@
   aadsff_(triple, &t, y, yp, nullptr, nullptr);
   EXPECT_EQ(s->fEvaluations, all + 1);
   EXPECT_EQ(d->evaluationsOutsideJacobian, outside + 1);
+  // the next derivative evaluation counts again
+  double later = 0.25;
+  y[2] = 0.25;
+  int plain[3] = {0, 0, 0};
+  ASSERT_EQ(aadsff_(plain, &later, y, yp, nullptr, nullptr), 0);
+  EXPECT_EQ(s->fEvaluations, all + 2);
+  EXPECT_EQ(d->evaluationsOutsideJacobian, outside + 2);
 }
 
 TEST_F(Callbacks, CrossingsReuseOneEvaluationPerTime) {
-  double t = 0.3, y[QTEST_NX] = {1.0, 0.0, 0.3}, yp[QTEST_NX] = {}, g[2] = {};
+  double t = 0.3, y[QTEST_NX] = {1.0, 0.0, 0.3}, yp[QTEST_NX] = {}, g[2] = {kUnwritten, kUnwritten};
+  ASSERT_GE(s->nz, 1);
+  ASSERT_LE(s->nz, 2);  // the length of g
   int triple[3] = {0, 0, 0};
   ASSERT_EQ(aadsff_(triple, &t, y, yp, nullptr, nullptr), 0);
   d->triple[0] = 2;  // the level the derivative evaluation left valid
   ASSERT_EQ(aadsfh_(nullptr, &t, y, g, nullptr, nullptr), 0);
   EXPECT_EQ(d->crossReuse, 1);
-  EXPECT_NEAR(g[0], 0.3 - 0.5, 1e-9);
+  expectCrossings(g, s->nz, 0.3);
+  // the same time again: the reused values are handed out once more
+  g[0] = g[1] = kUnwritten;
   ASSERT_EQ(aadsfh_(nullptr, &t, y, g, nullptr, nullptr), 0);
   EXPECT_EQ(d->crossReuse, 1);
   EXPECT_EQ(d->lastCrossingTime, 0.3);
+  expectCrossings(g, s->nz, 0.3);
+  // another time: a new evaluation
   double later = 0.4;
   y[2] = 0.6;
+  g[0] = g[1] = kUnwritten;
   ASSERT_EQ(aadsfh_(nullptr, &later, y, g, nullptr, nullptr), 0);
   EXPECT_EQ(d->lastEvaluationTime, 0.4);
-  EXPECT_NEAR(g[0], 0.6 - 0.5, 1e-9);
+  expectCrossings(g, s->nz, 0.6);
 }
 
 TEST_F(Callbacks, ResidualJacobianOfAnOdeSubtractsTheShift) {
@@ -83,8 +118,10 @@
   int triple[3] = {0, 0, 0}, ld = 4;
   double yp[QTEST_NX] = {}, cj = 2.0;
   ASSERT_EQ(aadsj2_(triple, &t, y, yp, pd, &ld, &cj, nullptr, nullptr), 0);
+  // down to the leading dimension: the spare row below the matrix stays zero
   for (int j = 0; j < QTEST_NX; ++j)
-    for (int i = 0; i < QTEST_NX; ++i) EXPECT_EQ(pd[i + 4 * j], i == j ? -2.0 : 0.0);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(pd[i + 4 * j], i == j ? -2.0 : 0.0) << "row " << i << ", column " << j;
 }
 
 }  // namespace
